QuickTravelManager spells out some of its quick travel rules in a roundabout or repeated way. The test for the out-of-scope chapter and scenario numbers is written out in full in both IsReachable and QuickTravelToScene, so the two copies can drift apart. In CheckQuickTravelStatus, the allowed range is tangled up with the current permission: the upper limit is compared twice, and one case relies on falling through the branches. Please state each of these two rules once, in a form that can be read on its own. Behaviour must stay exactly as it is, including when the interface is told.

Two rules in this file are harder to read than they need to be. The first is the out-of-scope test: IsReachable and QuickTravelToScene both open with the same comparison of chapterNumber and scenarioNumber against GameGlobals::OUTOFSCOPELEVEL, and both return false when either one matches. The second is the range rule in CheckQuickTravelStatus, where one if chain compares the case number with the limits, writes isQuickTravelAllowed_ and decides whether to leave before anything is published.

The range chain is the more awkward of the two. Its first branch asks for a number between firstAllowedScenario and lastAllowedScenario, its second compares with lastAllowedScenario again, and its third looks at the flag and not at the number. A fourth outcome, an earlier case with travel off, has no branch at all: it falls past the chain and goes on to publish. The comment has to explain that path because the code does not show it.

The range really gives three answers: on, off, or no opinion for a case below it. A std::optional<bool> expresses exactly that, so I put the comparison into a small function, AllowedByRange, in the anonymous namespace, and it takes the number and both limits as plain values. It checks the upper limit first, then the lower one, and otherwise returns std::nullopt. CheckQuickTravelStatus then only combines that answer with the flag: no answer and travel already on means return, and anything else is stored and published. Passing the current flag into the function and returning a plain bool would be shorter, but the caller could then not distinguish a case inside the range from an earlier case where travel was already on, and only the second of these must return without publishing.

With a range of 3 to 10 and case 2, the present chain fails both number tests. If the flag is true it returns, and if the flag is false it continues with false. In the new form AllowedByRange(2, 3, 10) gives std::nullopt, so a true flag returns and a false flag becomes value_or(false), which is false, and publishing follows as before. Case 5 gives true and case 11 gives false whatever the flag was, and both go on to publish, as they do now.

Checking the upper limit first must not change the result when the two limits are set the wrong way round, since both are public members and could hold any values. With firstAllowedScenario at 5 and lastAllowedScenario at 3, case 4 fails the present first branch and is switched off by the second, because 4 is greater than 3. The new function returns false on its first line for the same reason. In general, a number above the upper limit can never satisfy the present first branch, so moving that test to the front is safe.

For the out-of-scope numbers, a helper named IsOutOfScope holds the comparison and both functions call it at the point where they compare today. I considered removing the test from QuickTravelToScene and relying on IsReachable, but then an out-of-scope press would get as far as building a scene name and looking up the profile, and it would probably end in a logged refusal instead of a quiet one. Keeping the early return in both functions avoids that difference.

Both helpers need only their arguments and GameGlobals, so they fit next to IsOutsideTheCases, and the class declaration stays as it is. The file now names std::optional itself, so it includes the standard header directly instead of depending on another header for it. The range example moves to AllowedByRange, where it describes the function's return values. The input code and the travel buttons that call IsQuickTravelAllowed and IsReachable keep the same signatures and the same answers.

A test should pin the permission for a case below, inside and above the range, starting from both flag values, with the two limits themselves counted as inside. It should also count the published QuickTravelPanelStatusUpdate events: none for an earlier case with travel on, and one for an earlier case with travel off. For the out-of-scope value, passing it as only the chapter and then as only the scenario should make both IsReachable and QuickTravelToScene return false.

@@ -6,6 +6,8 @@
  * QuickTravelToScene, and only then leads to saving and loading, in that order.
  */
 #include "game/navigation/QuickTravelManager.h"
+
+#include <optional>
 
 #include "game/content/ScenarioDatabase.h"
 #include "game/core/EventHandler.h"
@@ -36,6 +38,21 @@
 
 using SceneListener = host::Signal<host::Scene&, host::SceneManager::LoadMode>::Listener;
 
+// These numbers stand for no case at all (the back button carries them), so there is no scene to
+// travel to.
+bool IsOutOfScope(int chapterNumber, int scenarioNumber) {
+  return chapterNumber == GameGlobals::OUTOFSCOPELEVEL || scenarioNumber == GameGlobals::OUTOFSCOPELEVEL;
+}
+
+// What the range alone says about a case: on inside it, off above it, and no answer below it,
+// where the state the player arrived with decides. With a range of 3 to 10, for example, case 5
+// gives true, case 11 gives false and case 2 gives no answer.
+std::optional<bool> AllowedByRange(int scenarioNumber, int firstAllowed, int lastAllowed) {
+  if (scenarioNumber > lastAllowed) return false;
+  if (scenarioNumber >= firstAllowed) return true;
+  return std::nullopt;
+}
+
 bool IsOutsideTheCases(const std::string& sceneName) {
   return sceneName == GameGlobals::sceneNameSplash || sceneName == GameGlobals::sceneNameMainMenu ||
          sceneName == GameGlobals::sceneNameScenarionSelection;
@@ -65,7 +82,7 @@
 // reachable. The travel buttons use this to show themselves, and QuickTravelToScene checks it
 // again.
 bool QuickTravelManager::IsReachable(int chapterNumber, int scenarioNumber) {
-  if (chapterNumber == GameGlobals::OUTOFSCOPELEVEL || scenarioNumber == GameGlobals::OUTOFSCOPELEVEL) return false;
+  if (IsOutOfScope(chapterNumber, scenarioNumber)) return false;
   const ScenarioSetupData* scenario = ScenarioDatabase::GetScenarioDataForNumber(chapterNumber, scenarioNumber);
   PlayerProfileController* profile = PlayerProfileController::Instance();
   return scenario != nullptr && profile != nullptr && profile->IsScenarioUnlocked(*scenario, scenarioNumber);
@@ -114,17 +131,12 @@
 void QuickTravelManager::CheckQuickTravelStatus() {
   const auto playing = ScenarioProgressSource::Current().currentScenario();
   if (!playing) return;
-  const int number = playing->scenarioNumber;
-  // With a range of 3 to 10, for example, case 5 switches travel on and case 11 switches it off.
-  // Case 2 returns early if travel was on; if it was off, it falls through and publishes false.
-  if (number >= firstAllowedScenario && number <= lastAllowedScenario) {
-    isQuickTravelAllowed_ = true;
-  } else if (number > lastAllowedScenario) {
-    isQuickTravelAllowed_ = false;
-  } else if (isQuickTravelAllowed_) {
-    // Arrived by quick travel in an earlier case: it stays on, and nothing needs telling.
-    return;
-  }
+  const std::optional<bool> ruling =
+      AllowedByRange(playing->scenarioNumber, firstAllowedScenario, lastAllowedScenario);
+  // Arrived by quick travel in an earlier case: it stays on, and nothing needs telling.
+  if (!ruling && isQuickTravelAllowed_) return;
+  // An earlier case with travel off keeps it off, and that is published like the range's answers.
+  isQuickTravelAllowed_ = ruling.value_or(false);
   EventHandler& bus = EventHandler::Instance();
   // There is no virtual pointer in this game: the panel always shows its selection.
   bus.Publish(QuickTravelPanelStatusUpdate(QuickTravelPanelStatusData{false, true}));
@@ -138,7 +150,7 @@
 }
 
 bool QuickTravelManager::QuickTravelToScene(int chapterNumber, int scenarioNumber) {
-  if (chapterNumber == GameGlobals::OUTOFSCOPELEVEL || scenarioNumber == GameGlobals::OUTOFSCOPELEVEL) return false;
+  if (IsOutOfScope(chapterNumber, scenarioNumber)) return false;
   const std::string sceneName = SceneNameFor(chapterNumber, scenarioNumber);
   PlayerProfileController* profile = PlayerProfileController::Instance();
   // Checked before anything is written, since the jump would save and a held save must not be
